The zoom step tests look at the pan offsets and limits at a few chosen sizes and skip the steps in between. A wrong offset or a mis-sized picture halfway through a zoom would go unnoticed. Check the drawn size, the pan limits and the offsets after each step of a full zoom in or out. Cover zooming out while panned to a corner, and a picture taller than the frame. Steps that should change nothing, at either end of the range or for another key, should be held to the whole zoom state, including the pan limits. Keep the present expectations.

The zoom-in test checks the first step closely: from the prepared zoom it expects 260 x 195, a horizontal offset of -10 and a vertically centred picture. It then loops up to the maximum, and inside that loop the only assertion is that zoomWidth grows. The loop also pushes every width into a vector, but the lines that follow go straight to the final size of 720 x 540. So a whole run of intermediate sizes passes with almost nothing said about them.

Those intermediate steps are where the offsets are most likely to go wrong. A 240 x 180 base starts lower than the 320-pixel frame and ends at 540, so somewhere on the way the height passes 320. At that point the vertical rule changes from a centred picture to an offset between its limit and 0. A mistake at that crossing could be gone again by the time the maximum is reached.

The zoom-out loop has a similar gap. It checks zoomHeight and zoomImage.width on each step, but not zoomImage.height, the limits or the offsets. A picture scaled to the right width and the wrong height would pass that loop.

I want one statement of what holds after any step and then to use it everywhere a step is taken. zoomImage must have the zoom's size, since the viewer's header describes it as zoomSource scaled to the zoom size. Each limit must follow from the frame and that size, and each offset must already lie within its limit. I write this as expectHeldToLimits in the fixture, where the tests can call it directly.

The limit itself has two cases. When the picture is smaller than the frame in one direction, the limit is the centred position, (frame - size) >> 1. Otherwise it is frame - size, which is zero or negative. When the two are equal, both expressions give 0, so the exact comparison at the boundary does not matter. The present expectations already contain both forms: 240 - 720 at the maximum and the centred value for a narrow picture.

For the offset I compare panX with clampPan(panX, minPanX), and do the same vertically. An offset that is already legal comes back unchanged, while an illegal one does not. I prefer this to repeating the clamping rule in the fixture, because the narrow-picture test already pins clampPan with plain numbers. The risk is that a wrong clampPan could hide a wrong offset, so those direct checks have to stay strong.

Take the first step in, which ends at 260 x 195. The present lines check the size, the -10 and the vertical centring at 62. With the shared check the same step also requires zoomImage to be 260 x 195, minPanX to be -20 and minPanY to be 62. The offset of -10 lies between -20 and 0, so it passes, whereas a stale minPanX left from the starting width would now fail. The steps after it get the same treatment, and a trace with the current zoomWidth tells which one failed.

Collecting widths in the zoom-in loop then has no purpose, so I drop that vector there. I considered comparing it with a literal list of widths instead. That would fix the exact step progression for zooming in, which one known step does not justify. The growth assertion and the checks on the final size remain as they are.

The tests prepare a centred zoom, so they say little about a user who has panned away first. Zooming out from a corner is the case where clamping matters most. At 720 x 540 the legal offsets run from -480 to 0 across and from -220 to 0 down. If the picture shrinks around the middle of the frame while its left edge is at 0, that edge tends to move inwards, and the offset has to be pulled back to 0. At the opposite corner the offset has to follow the new limit.

I can state both corners exactly without assuming how the step moves the offset. From the near corner the result is the larger of the limit and 0, which gives 0 for a large picture and the centred position for a small one. From the far corner it is the limit itself in either case. The loop runs until the width drops below the frame, so both the wide and the narrow situation are covered. std::max needs the algorithm header.

The other shape worth covering is a tall picture. With a base of 120 x 320 and a start of 126 x 336, the height already exceeds the frame while the width is still centred, which is the reverse of the zooms prepared at 246 x 184. Going in, the width crosses 240 and the maximum is 360 x 960, with limits of -120 and -640. Going back out until the width is no more than the base takes the same crossing in the other direction. Both loops assert that the width moves on every step, so a step that gets stuck ends the test instead of hanging it.

Steps that must do nothing deserve a stricter comparison too. At the maximum the present lines compare zoomWidth and the two offsets, and for key 13 they compare only zoomWidth. I add zoomState, which returns the zoom size, image size, offsets and limits as a vector of ints, so one EXPECT_EQ covers them and the test framework prints both sides on failure. A separate struct with its own equality and printing would be more code for the same result. I use the same comparison for one more step out once the expected widths have been reached.

For the zoom that was never started I stay modest. After resetViewer the test expects a width of 0, and I also expect a height of 0 and an empty zoomImage, which fits the header's statement that both zoom sizes are 0 outside Zoom. I don't compare the limits there, because nothing in that test says what they mean without a picture.

Finally, the direct clampPan checks cover values beyond the limits and one in between, but not the limits themselves. I add 0 and -480 against a limit of -480, which must come back unchanged, and a limit of 0, where any offset must become 0. The last case is a picture exactly as wide as the frame. I also state the vertical centring of the narrow picture next to the horizontal one. The program itself needs no change, and the expected values rest on the existing checks and the behaviour described in the viewer's header.

@@ -1,4 +1,5 @@
 // The zoom steps on a prepared zoom source: sizes, offsets and limits, step by step.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
         scrollIndicatorLength = 0;
         resetLayoutMetrics();
     }
+    // Everything a step may change, for comparing before and after.
+    static std::vector<int> zoomState() {
+        return {zoomWidth, zoomHeight, zoomImage.width, zoomImage.height,
+                panX,      panY,       minPanX,         minPanY};
+    }
+    // The centred position of a side shorter than the frame, otherwise the lowest offset.
+    static int expectedLimit(int frame, int size) {
+        return size < frame ? (frame - size) >> 1 : frame - size;
+    }
+    // What holds after every step: the drawn picture has the zoom size, the limits follow
+    // from that size, and the offsets keep to them.
+    static void expectHeldToLimits() {
+        SCOPED_TRACE(zoomWidth);
+        EXPECT_EQ(zoomImage.width, zoomWidth);
+        EXPECT_EQ(zoomImage.height, zoomHeight);
+        EXPECT_EQ(minPanX, expectedLimit(frameWidth, zoomWidth));
+        EXPECT_EQ(minPanY, expectedLimit(frameHeight, zoomHeight));
+        EXPECT_EQ(panX, clampPan(panX, minPanX));
+        EXPECT_EQ(panY, clampPan(panY, minPanY));
+    }
     // A zoom of a picture fitted to base, source at three times that, now at zoom x h, centred.
     void zoomAt(int baseW, int baseH, int w, int h) {
         FrameBuffer none;
@@ -52,12 +73,12 @@
     EXPECT_EQ(zoomHeight, 195);
     EXPECT_EQ(panX, -3 - 7);
     EXPECT_EQ(panY, (320 - 195) >> 1); // still lower than the frame: centred (68 - 5 rounded)
-    std::vector<int> widths;
+    expectHeldToLimits();
     for (int i = 0; i < 100 && zoomWidth != maxZoomWidth; ++i) {
         int before = zoomWidth;
         zoomStep(38);
         ASSERT_GT(zoomWidth, before);
-        widths.push_back(zoomWidth);
+        expectHeldToLimits();
     }
     EXPECT_EQ(zoomWidth, 720);
     EXPECT_EQ(zoomHeight, 540);
@@ -66,11 +87,9 @@
     // The whole source, centred around the same point as the step before.
     EXPECT_EQ(minPanX, 240 - 720);
     EXPECT_EQ(minPanY, 320 - 540);
-    int x = panX, y = panY;
+    const std::vector<int> atMaximum = zoomState();
     zoomStep(38); // at the maximum: nothing at all
-    EXPECT_EQ(zoomWidth, 720);
-    EXPECT_EQ(panX, x);
-    EXPECT_EQ(panY, y);
+    EXPECT_EQ(zoomState(), atMaximum);
     // The indicators measure the frame against the zoomed picture.
     EXPECT_EQ(zoomIndicatorLengthX, 240 * 240 / 720);
     EXPECT_EQ(scrollIndicatorLength, 320 * 320 / 540);
@@ -97,9 +116,12 @@
             zoomStep(40);
             widths.push_back(zoomWidth);
             EXPECT_EQ(zoomHeight, c.baseH * zoomWidth / c.baseW);
-            EXPECT_EQ(zoomImage.width, zoomWidth);
+            expectHeldToLimits();
         }
         EXPECT_EQ(widths, c.widths);
+        const std::vector<int> atMinimum = zoomState();
+        zoomStep(40); // at the smallest size: nothing at all
+        EXPECT_EQ(zoomState(), atMinimum);
     }
 }
 
@@ -110,20 +132,68 @@
     EXPECT_GT(centred, 0);
     EXPECT_EQ(minPanX, centred);
     EXPECT_EQ(panX, centred);
+    EXPECT_EQ(panY, (320 - zoomImage.height) >> 1);
     EXPECT_EQ(clampPan(-50, minPanX), centred);
     EXPECT_EQ(clampPan(50, minPanX), centred);
     // A wide picture's offset lies between its limit and 0.
     EXPECT_EQ(clampPan(5, -480), 0);
     EXPECT_EQ(clampPan(-500, -480), -480);
     EXPECT_EQ(clampPan(-100, -480), -100);
+    EXPECT_EQ(clampPan(0, -480), 0);
+    EXPECT_EQ(clampPan(-480, -480), -480);
+    // A picture exactly as wide as the frame cannot move.
+    EXPECT_EQ(clampPan(7, 0), 0);
+    EXPECT_EQ(clampPan(-7, 0), 0);
 }
 
 TEST_F(ZoomSteps, OtherKeysAndAnEmptyZoomDoNothing) {
     zoomAt(240, 180, 246, 184);
+    const std::vector<int> before = zoomState();
     zoomStep(13);
     EXPECT_EQ(zoomWidth, 246);
+    EXPECT_EQ(zoomState(), before);
     resetViewer(); // no zoom started (baseWidth 0): no division by it
     zoomStep(38);
     zoomStep(40);
     EXPECT_EQ(zoomWidth, 0);
+    EXPECT_EQ(zoomHeight, 0);
+    EXPECT_EQ(zoomImage.width, 0);
 }
+
+TEST_F(ZoomSteps, ZoomOutFromACornerLeavesNoGapAtTheEdges) {
+    for (bool farCorner : {false, true}) {
+        SCOPED_TRACE(farCorner);
+        zoomAt(240, 180, 720, 540);
+        panX = farCorner ? minPanX : 0;
+        panY = farCorner ? minPanY : 0;
+        while (zoomWidth >= frameWidth) {
+            int before = zoomWidth;
+            zoomStep(40);
+            ASSERT_LT(zoomWidth, before);
+            expectHeldToLimits();
+            // The picture stays in its corner; a side shorter than the frame is centred.
+            EXPECT_EQ(panX, farCorner ? minPanX : std::max(minPanX, 0));
+            EXPECT_EQ(panY, farCorner ? minPanY : std::max(minPanY, 0));
+        }
+    }
+}
+
+TEST_F(ZoomSteps, TallPictureIsHeldToItsLimitsInAndOut) {
+    zoomAt(120, 320, 126, 336); // higher than the frame, but narrower
+    while (zoomWidth < maxZoomWidth) {
+        int before = zoomWidth;
+        zoomStep(38);
+        ASSERT_GT(zoomWidth, before);
+        expectHeldToLimits();
+    }
+    EXPECT_EQ(zoomWidth, 360);
+    EXPECT_EQ(zoomHeight, 960);
+    EXPECT_EQ(minPanX, 240 - 360);
+    EXPECT_EQ(minPanY, 320 - 960);
+    while (zoomWidth > baseWidth) {
+        int before = zoomWidth;
+        zoomStep(40);
+        ASSERT_LT(zoomWidth, before);
+        expectHeldToLimits();
+    }
+}
